A program that needs several permissions on one object has to call access() once per permission and combine the answers itself, because a list as the second argument is refused. Let access() take a list of permission names as well. It should return one boolean that is true when every listed permission is granted, plus the explanations keyed by permission name. Each explanation should say whether its permission was granted, in the single form too. An empty list, or one with gaps or items that are not strings, should raise an argument error. Single-permission calls otherwise behave as today.

Today access() reads its second argument with luaL_checkstring, so it answers for exactly one permission. A program that wants to know whether it may both read and write a table calls access() twice, combines two booleans and keeps two why tables apart under names of its own. The repository side is already shaped for repeated questions, since context->explain takes one object, one permission and one identity and fills one AccessExplanation. What is missing is only the binding's willingness to take a list and put the answers together.

There is a second gap that the list form brings out. The why table carries target, summary, steps and lines, but not the verdict, which exists only as the first return value. Once several explanations sit in one table, a program that finds the combined result false needs to see which permission failed without parsing the summary text. So I give why a granted field. It goes into the single form as well, because both forms build the table with the same code. Callers that read the existing fields find them as before; one that walks why with pairs() meets one more key.

The constraint that shapes the solution is lua_error. It does not run destructors, which is why the present function keeps its strings in an inner block and raises only after that block has closed. The obvious way to support a list, collecting the names into a std::vector of strings in access() and looping over it, would leave that vector alive when a later question fails and lua_error jumps out. I therefore keep the existing body as the function for one question, answer(), which takes plain C string pointers and leaves granted and why on the stack. access() then loops over the Lua table itself and holds only pointers, integers and a bool, so a jump out of it skips no destructor.

I also consider letting the list form call access() again through lua_call for each name. That costs less new code, but luaL_where(L, 1) would then describe the C function that made the nested call, and the error would lose the program's file and line. With answer() as an ordinary C++ function inside the same Lua call, level 1 is still the program's own code, so a failing question in a list is reported at the line that called access().

Checking the list needs some care. Walking from item 1 until the first nil would accept {"Read", nil, "Write"}, ask only about Read and return true, which is a misleading answer to the question the program meant. Instead checkPermissionList() counts all entries with lua_next and then requires items 1 to that count to be strings. In this example there are two entries and item 2 is nil, so the call raises an argument error saying that item 2 is nil. A table such as {Read=true} fails in the same way at item 1, and an empty table is refused because "all of nothing" would otherwise come back as true. A trailing nil leaves no trace in a Lua table, so it cannot be detected.

These checks run before the first question is asked, and the order of object, permission and identity stays the same. A single permission still goes through luaL_checkstring, so a number is converted there as it is today. List items must be real strings, since each one also becomes a key in the result.

Take access(uri, {"Read", "Write"}) where Read is granted and Write is denied. At present it raises "bad argument #2 to 'access' (string expected, got table)". With the list form it returns false and a table whose Read entry has granted=true and whose Write entry has granted=false, each with its own summary, steps and lines. For comparison, access(uri, "Write") returns false and a single why table both before and after, now with granted=false in it.

The keys are the names as the list spells them, so the program can look up exactly what it wrote. A name listed twice is asked twice and ends up as one entry. If any question fails, the whole call raises and no partial result is returned, which matches how a single question fails. The questions are asked one after another, so another writer could probably commit a change between two of them; the same is true of separate calls today.

A test should pin down the mixed case above, a list in which everything is granted, and a list of one name whose explanation matches the single form. It should also cover the empty list, the list with a gap and a list holding a number, each raising an argument error. Finally, a bad object given with a list should raise an error that starts with the program's file and line.

@@ -1,8 +1,13 @@
 // access(objectUri, permission [, identity]) for programs:
 //
 //   local granted, why = access("vqsobj:PhysicalTable?@Name='SALES'", "Write")
+//   local all, whys = access("vqsobj:PhysicalTable?@Name='SALES'", {"Read", "Write"})
 //
-// granted is a boolean; why is a table {target=, summary=, lines={...}, steps={...}}, each step
+// For a list, all is true when every permission in it is granted, and whys holds one why per
+// permission, under the name as the list spells it.
+//
+// granted is a boolean; why is a table {granted=, target=, summary=, lines={...}, steps={...}},
+// each step
 // {role=, level=, source=, sourceName=, identity=, identityName=, permission=, grant=} (see
 // mdserver/access/access_explanation.h). The answer is the repository's own decision for the program's
 // session user (or for `identity`, a name or identifier, with its groups and roles). A wrong
@@ -19,12 +24,10 @@
   lua_setfield(L, -2, key);
 }
 
-int access(lua_State* L) {
-  auto* context = static_cast<ScriptContext*>(lua_touserdata(L, lua_upvalueindex(1)));
-  // Arguments first: a wrong one raises before any C++ object lives.
-  const char* objectText = luaL_checkstring(L, 1);
-  const char* permissionText = luaL_checkstring(L, 2);
-  const char* identityText = luaL_optstring(L, 3, "");
+// Asks about one permission and pushes granted and why, or raises the error. The caller must
+// hold no C++ object with a destructor: the error leaves its frame too.
+void answer(lua_State* L, ScriptContext* context, const char* objectText,
+            const char* permissionText, const char* identityText) {
   {
     std::string message;
     const std::string object = objectText;
@@ -34,7 +37,9 @@
     if (context->explain &&
         context->explain(context->session, object, permission, identity, explanation, &message)) {
       lua_pushboolean(L, explanation.granted);
-      lua_createtable(L, 0, 4);
+      lua_createtable(L, 0, 5);
+      lua_pushboolean(L, explanation.granted);
+      lua_setfield(L, -2, "granted");
       setString(L, "target", explanation.target);
       setString(L, "summary", explanation.summary);
       lua_createtable(L, static_cast<int>(explanation.steps.size()), 0);
@@ -61,7 +66,7 @@
         lua_rawseti(L, -2, ++i);
       }
       lua_setfield(L, -2, "lines");
-      return 2;
+      return;
     }
     if (!context->explain) message = "no repository to ask";
     message = "access: " + message;
@@ -71,7 +76,51 @@
   }
   // Every string above is destroyed before lua_error unwinds past this frame (it does not run
   // destructors); the message lives on as a Lua string.
-  return lua_error(L);
+  lua_error(L);
+}
+
+// The number of permissions in the list at `index`; raises unless it is a list of strings
+// without gaps that names at least one.
+int checkPermissionList(lua_State* L, int index) {
+  int count = 0;
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) ++count;
+  luaL_argcheck(L, count > 0, index, "the list names no permission");
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      luaL_argerror(L, index, lua_pushfstring(L, "item %d of the list is %s, not a string", i,
+                                              luaL_typename(L, -1)));
+    }
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+int access(lua_State* L) {
+  auto* context = static_cast<ScriptContext*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Arguments first: a wrong one raises before anything is asked.
+  const char* objectText = luaL_checkstring(L, 1);
+  const bool isList = lua_istable(L, 2);
+  const int count = isList ? checkPermissionList(L, 2) : 1;
+  const char* permissionText = isList ? nullptr : luaL_checkstring(L, 2);
+  const char* identityText = luaL_optstring(L, 3, "");
+  if (!isList) {
+    answer(L, context, objectText, permissionText, identityText);
+    return 2;
+  }
+  bool all = true;
+  lua_createtable(L, 0, count);
+  const int whys = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 2, i);  // the name, which becomes the key of its why
+    answer(L, context, objectText, lua_tostring(L, -1), identityText);
+    if (!lua_toboolean(L, -2)) all = false;
+    lua_remove(L, -2);
+    lua_rawset(L, whys);
+  }
+  lua_pushboolean(L, all);
+  lua_insert(L, -2);
+  return 2;
 }
 
 }  // namespace
